Once the faults stop, the fuzz harness reads the memory at 0x50 and the target at 0x44, but the second memory at 0x51 is not read, although the comment there promises a read of each present device. The target's data check is also weak: the buffer goes in as zeros, so a read that reports success and stores nothing passes whenever the register holds zero. The closing reads should cover both memories and the target, and should fail if the data did not really arrive from the right device. A failure should state the expected and the returned bytes.

The end of `LLVMFuzzerTestOneInput` is where the harness proves that the module recovers. The faults have stopped, the bus has had time to finish, and a plain read has to work. The present code makes two such reads: a byte read of the memory at 0x50, command 0x02, and a word read with PEC of the target at 0x44, command 0x40. The comment above them says that a read of each present device succeeds with the device's data. The platform also attaches a second memory at 0x51, and these lines never read it.

The second problem is in the buffers. `targetRead.data` is `{0x00, 0x00}` and `spdRead.data` is `{0x00}`, and the comparison afterwards looks at the status and at the bytes left in the buffer. If the device holds zero, the buffer already contains the right answer before the call starts. Such a check cannot distinguish a module that delivered the data from one that returned `EFI_SUCCESS` and delivered nothing.

For the target this is the ordinary case. Its word registers start at zero on a fresh platform, so unless one of the input's calls happens to write word register 0, `expectedWord` is 0x0000. A read that stores nothing then leaves `got` as 00 00, and both byte comparisons hold. With the buffer filled with the complement of what the device holds, the same broken read starts from ff ff, leaves ff ff, and fails against 00 00. A correct read overwrites both bytes and passes as it does today.

A nonzero register shows that the complement works for any value. If word register 0 holds 0x1234, the expected bytes are 34 12, low byte first, and the buffer goes in as cb ed. No byte equals its own complement, so each expected byte differs from the one it starts with. A read that stores only the low byte is therefore caught too. A fixed filler such as 0xFF would only move the blind spot to devices that hold 0xFF, which is what an erased memory returns, so I prefer the complement.

Reading 0x51 raises a question of its own, namely which byte to read. The memory at 0x50 is read at 0x02, the memory type byte, and both default modules are DDR4, so that byte is probably the same in both. If the module addressed 0x50 when asked for 0x51, a read at 0x02 would still look right. I want the second read to show which memory answered, so it should use a command at which the two memories differ.

I find that command by comparing the selected pages of the two memories and taking the first offset where the bytes differ. Hard-coding an offset would rest on the images of the default modules, and an earlier call may have written to either memory. The search uses the contents as they are when the reads begin. If the two pages are equal byte for byte, it falls back to 0x02. The read is then still a valid check of 0x51, but it can no longer tell the two memories apart.

The page matters in both helpers. These memories have two pages of 256 bytes, and an earlier call may have left page 1 selected. The present code already allows for this by computing `spd->Page() * 256u + 0x02`. I put that expression into `SelectedByte`, so that the expected byte and the search for a differing command use the same rule for each memory.

I keep the read of 0x50 first, followed by the PEC read of the target, and put the read of 0x51 last. The last position is deliberate. A memory does not know PEC and answers a PEC byte read with its next data byte, so a PEC setting left over from the target read would normally show up as a mismatch. A read of 0x51 without PEC straight after a read with PEC therefore tests one more kind of leftover state at no extra cost.

The first read has a special rule that must not spread. When it returns `EFI_TIMEOUT` after exactly two logged accesses, with `HostBusy` set and `InUse` clear in the first value, it gets one second attempt. The existing comment explains that the controller can still show `HostBusy` from an earlier start. The call that follows a completed read has no such excuse, and today the target read gets no retry. I therefore leave the retry on the first read alone and run the other two in a loop without it. One loop with the retry inside would be shorter, but it would loosen the check on the target.

Three reads with the same shape justify a small description of each: address, command, operation, PEC, the expected bytes and the words for a failure. `FinalReads` builds the list from the device models, `ArgsOf` turns one entry into call arguments, and `CheckFinalRead` compares the result. The granted length is the number of expected bytes, so the existing reads keep their lengths of 1 and 2. The whole list is computed before the first read. That is safe because byte and word reads change neither a memory's contents nor the target's registers, and no read here goes to a page-select address.

The failure text today says that a read did not return its byte or word, without showing either value. `Breach` prints the call's arguments and its log, but not the buffer. I keep the present sentences for 0x50 and 0x44 and append the expected bytes and what the buffer holds, in hex. For the register holding 0x1234 and a read that stored nothing, the message ends with "expected 34 12, the buffer holds cb ed", which shows at once that the buffer was left untouched.

The returned bytes do not need a separate copy. `Run` already returns a `CallRecord` whose `after` spans the granted bytes, so its optional `result` parameter has no purpose once the final reads use the record. I drop the parameter and say in the comment on `Run` that the record's views last until the next call. The final reads respect this, because each one is checked before the next `Run`.

I considered loading nonzero values into the target's registers from spare bits of the input's header, which would also make the data check meaningful. That would change how existing corpus inputs are decoded, and it would still leave zero as a possible value. Changing what the caller's buffer holds before the final reads solves the problem without touching the input layout, so every saved input still makes the same calls before the faults stop.

The replay of the corpus should pin this down, since each input ends with these reads. The cases I want it to include are an input with no calls at all, where word register 0 is still zero, one that leaves page 1 selected, and one that ends in a fault, so that the first read may need its second attempt. To check the harness itself, temporarily making the module skip its store to the buffer should produce a breach on each of these inputs. I still have to run that check.

@@ -1,9 +1,10 @@
 // The fuzz harness: a sequence of Execute calls on the simulated platform,
 // with the module dispatched through its entry, where the input chooses both
 // the calls' arguments and the bus's behaviour. After each call the checks of
-// ExecuteOracle run; at the end the faults stop and a read of a present
-// device must succeed with the device's data. Any breach prints the call and
-// its log and aborts, so libFuzzer (or the corpus replay) reports it.
+// ExecuteOracle run; at the end the faults stop and a read of each memory and
+// of the target must succeed with the bytes that device holds. Any breach
+// prints the call and its log and aborts, so libFuzzer (or the corpus replay)
+// reports it.
 //
 // Input layout (bytes are taken in order; a short input reads as zeros):
 //   header   resolution selector; device flags (bit 0 the PEC the target
@@ -80,6 +81,20 @@
   UINTN length = 0;
   std::vector<uint8_t> data;
 };
+
+// Bytes as a breach names them: "34 12".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02x", byte);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += hex;
+  }
+  return text;
+}
 
 [[noreturn]] void Breach(const std::string& what, size_t callIndex, const CallArgs& args, const CallRecord& call) {
   std::fprintf(
@@ -145,8 +160,9 @@
   smbus::sim::SimPlatform& Platform() { return platform_; }
   PortMonitor& Monitor() { return monitor_; }
 
-  // One Execute call through the installed PPI, checked.
-  CallRecord Run(size_t index, const CallArgs& args, std::vector<uint8_t>* result = nullptr) {
+  // One Execute call through the installed PPI, checked. The record's views
+  // of the buffer and the log last until the next call.
+  CallRecord Run(size_t index, const CallArgs& args) {
     buffer_.Grant(args.length);
     std::copy(args.data.begin(), args.data.end(), buffer_.Data());
     before_.assign(buffer_.Granted().begin(), buffer_.Granted().end());
@@ -207,9 +223,6 @@
         }
       }
     }
-    if (result != nullptr) {
-      *result = after_;
-    }
     return call;
   }
 
@@ -305,6 +318,79 @@
   }
 }
 
+// One of the reads made once the faults have stopped.
+struct FinalRead {
+  const char* failure;  // what a breach says went wrong
+  uint8_t address;
+  uint8_t command;
+  EFI_SMBUS_OPERATION operation;
+  bool pec;
+  std::vector<uint8_t> expected;  // what the device holds there
+};
+
+// The byte a read at `command` returns from the page the memory has selected.
+uint8_t SelectedByte(const smbus::sim::SerialEeprom& memory, uint8_t command) {
+  return memory.At(memory.Page() * 256u + command);
+}
+
+// The first command at which the two memories answer differently, so that a
+// read answered by the wrong one shows; the memory type byte when their
+// selected pages are equal.
+uint8_t DistinctCommand(const smbus::sim::SerialEeprom& one, const smbus::sim::SerialEeprom& other) {
+  for (unsigned n = 0; n < 256; n++) {
+    const auto command = static_cast<uint8_t>(n);
+    if (SelectedByte(one, command) != SelectedByte(other, command)) {
+      return command;
+    }
+  }
+  return 0x02;
+}
+
+// The final reads, with what the devices hold now. The memories know no PEC:
+// the second one is read right after the PEC read of the target, so that a
+// PEC setting left over from it shows as well.
+std::vector<FinalRead> FinalReads(smbus::sim::SimPlatform& platform) {
+  const smbus::sim::SerialEeprom& first = *platform.Spd(0);
+  const smbus::sim::SerialEeprom& second = *platform.Spd(1);
+  const uint8_t distinct = DistinctCommand(second, first);
+  const uint16_t word = platform.Target()->WordRegister(0);
+  return {
+      // The memory type byte.
+      {"a read of the memory at 0x50 did not return its byte", smbus::sim::kDefaultSpdAddress0, 0x02, EfiSmbusReadByte,
+       false, {SelectedByte(first, 0x02)}},
+      // Word register 0.
+      {"a PEC read of the target at 0x44 did not return its word", smbus::sim::kDefaultTargetAddress, 0x40,
+       EfiSmbusReadWord, true, {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)}},
+      {"a read of the memory at 0x51 did not return its byte", smbus::sim::kDefaultSpdAddress1, distinct,
+       EfiSmbusReadByte, false, {SelectedByte(second, distinct)}},
+  };
+}
+
+// The call that makes the read. Its buffer starts as the complement of the
+// expected bytes, so a read that stores nothing cannot pass for a good one.
+CallArgs ArgsOf(const FinalRead& read) {
+  CallArgs args;
+  args.address = read.address;
+  args.command = read.command;
+  args.operation = read.operation;
+  args.pec = read.pec ? TRUE : FALSE;
+  args.length = read.expected.size();
+  args.data = read.expected;
+  for (uint8_t& byte : args.data) {
+    byte = static_cast<uint8_t>(~byte);
+  }
+  return args;
+}
+
+void CheckFinalRead(size_t index, const FinalRead& read, const CallArgs& args, const CallRecord& call) {
+  if (call.status != EFI_SUCCESS ||
+      !std::equal(call.after.begin(), call.after.end(), read.expected.begin(), read.expected.end())) {
+    Breach(std::string("once the faults stopped, ") + read.failure + ": expected " + HexBytes(read.expected) +
+               ", the buffer holds " + HexBytes(call.after),
+           index, args, call);
+  }
+}
+
 }  // namespace
 
 }  // namespace smbus::test
@@ -343,8 +429,8 @@
 
   // The faults stop: no injected fault, no other agent, no replaced status,
   // every device answering. After the bus has had time to finish what was
-  // on it, a read of each present device succeeds with the device's data:
-  // nothing was left claimed, busy or stale.
+  // on it, a read of each memory and of the target succeeds with the device's
+  // data: nothing was left claimed, busy or stale.
   platform.Controller().ClearFaults();
   platform.Controller().ReleaseOtherAgent();
   harness.Monitor().ClearOverrides();
@@ -366,16 +452,9 @@
     platform.Controller().SoftReset();
   }
 
-  CallArgs spdRead;
-  spdRead.address = smbus::sim::kDefaultSpdAddress0;
-  spdRead.command = 0x02;  // the memory type byte
-  spdRead.operation = EfiSmbusReadByte;
-  spdRead.length = 1;
-  spdRead.data = {0x00};
-  const smbus::sim::SerialEeprom* spd = platform.Spd(0);
-  const uint8_t expectedSpd = spd->At(spd->Page() * 256u + 0x02);
-  std::vector<uint8_t> got(spdRead.length);
-  CallRecord call = harness.Run(index, spdRead, &got);
+  const std::vector<FinalRead> reads = FinalReads(platform);
+  CallArgs readArgs = ArgsOf(reads.front());
+  CallRecord call = harness.Run(index, readArgs);
   // HostBusy is the controller's own state, which no write of the module can
   // leave behind or take away: the simulated controller shows it at the first
   // status read after a start however long ago that was, so a call that
@@ -384,24 +463,15 @@
   // A refusal for InUse (a semaphore left claimed) gets no second chance.
   if (call.status == EFI_TIMEOUT && call.log.size() == 2 &&
       (call.log[0].value & (SmbusHc::InUse | SmbusHc::HostBusy)) == SmbusHc::HostBusy) {
-    call = harness.Run(++index, spdRead, &got);
-  }
-  if (call.status != EFI_SUCCESS || got[0] != expectedSpd) {
-    Breach("once the faults stopped, a read of the memory at 0x50 did not return its byte", index, spdRead, call);
-  }
-
-  CallArgs targetRead;
-  targetRead.address = smbus::sim::kDefaultTargetAddress;
-  targetRead.command = 0x40;  // word register 0
-  targetRead.operation = EfiSmbusReadWord;
-  targetRead.pec = TRUE;
-  targetRead.length = 2;
-  targetRead.data = {0x00, 0x00};
-  const uint16_t expectedWord = platform.Target()->WordRegister(0);
-  call = harness.Run(index + 1, targetRead, &got);
-  if (call.status != EFI_SUCCESS || got[0] != (expectedWord & 0xFF) || got[1] != (expectedWord >> 8)) {
-    Breach("once the faults stopped, a PEC read of the target at 0x44 did not return its word", index + 1, targetRead,
-           call);
+    call = harness.Run(++index, readArgs);
+  }
+  CheckFinalRead(index, reads.front(), readArgs, call);
+
+  // The others follow a read that completed: none gets a second chance.
+  for (size_t n = 1; n < reads.size(); n++) {
+    readArgs = ArgsOf(reads[n]);
+    call = harness.Run(++index, readArgs);
+    CheckFinalRead(index, reads[n], readArgs, call);
   }
   harness.Finish();
   return 0;
